The settings tests say that flags record whether a key was given, but they hardly pin those flags down. CaptureOnFailure is judged only by whether pictures end up on, which hides a wrong flag whenever the run would have them off anyway. UserAgent has no case with a real value or in the wrong section, and no case gives just one window coordinate. Please cover the three presence flags for keys that are missing, given or in another section, with empty values for UserAgent and CaptureOnFailure, so that a key given with its default value stays distinguishable from a missing one.

The opening comment promises that flags beside the values record whether a key was given. There are three such flags in Settings: userAgentPresent, positionPresent and captureOnFailurePresent. The missing-file test expects the first two to be false and does not mention the third. The test of typed values expects the first two to be true and is silent about the third as well. So one flag is never looked at directly, and the other two are seen only in a few situations.

The flags matter because the value alone cannot answer the question. A missing CaptureOnFailure and CaptureOnFailure=0 both give the number 0, yet the first leaves the decision to the run and the second switches pictures off. Likewise Top=0 with Left=0 equals the defaults, but the settings header says the window is centred only when the two keys are not both in the file. A missing UserAgent is written back, while an empty one is already there.

The failure-picture table does exercise captureOnFailurePresent, but only through capturesFailures, and that indirect view has a blind spot. Take the row "CmdMode=1\n" with offscreen false, which expects pictures off. With the flag correctly false, the run decides, and neither Quit=1 nor an offscreen run is there, so the answer is off. If the flag were wrongly true, the value 0 would decide, and the answer would again be off. The present expectation passes in both situations.

I therefore give that table a given column and compare it with captureOnFailurePresent before comparing the outcome. For the same "CmdMode=1\n" row, given is false, so a flag that is wrongly true now fails there even though the picture decision agrees. I considered a separate test for this flag, but it would repeat nearly the same ini texts, and the table already sorts its rows into not given and given. The extra column states that sorting as an expectation instead of leaving it to the comments.

The loop has to change with the table. At present it reads the settings inside the call to capturesFailures, so nothing else can be asked of them. I read them once into a local Settings, check the flag, then check the decision. The message for the decision keeps the ini text and the offscreen value, and the flag check prints the ini text, which is enough because the flag does not depend on offscreen.

Three more rows make the distinction sharp. "CmdMode=1\nCaptureOnFailure=0\n" without offscreen gives the same outcome as "CmdMode=1\n", namely off, but with given true. "CmdMode=1\nCaptureOnFailure=\n" is the empty form in a run somebody watches: given is false and pictures are off. The existing rows already have an empty form where the offscreen run turns pictures on, so the empty key is then covered on both sides of the decision.

The third new row puts CaptureOnFailure=0 below a [Position] header, after CmdMode=1 and Quit=1 in [Browser]. The key belongs to [Browser], so it must not count there, and the run decides: CmdMode is not 0 and Quit is 1, so pictures are on. If the section were ignored, the 0 would switch them off and the flag would be true, so both checks would fail. The comment above the test needs to mention this, because it currently explains only the empty form.

For UserAgent the rule is different from CaptureOnFailure, and that is a good reason to give it a test of its own. An empty UserAgent counts as present, whereas an empty CaptureOnFailure counts as not given. Somebody who tidies the reading code could easily make the two alike. The new test has four cases: a real value, an empty value, a [Browser] section without the key, and the key in [Position]. Only the first two are present.

I compare the string in those cases as well as the flag. "[Browser]\nUserAgent=Test/1.0\n" has to give true and Test/1.0, while the same key below [Position] has to give false and an empty string. Checking both shows that the flag and the value look at the same section. I convert the value with toStdString and compare it with the expected text, which is how the retries test compares its note, so failures print readable strings.

Position needs both coordinates, and no present case has only one. A reader that set the flag as soon as either Top or Left appeared would satisfy the current expectations, since a missing file has neither key and the typed-values test has both. With the new table, "[Position]\nTop=5\n" expects the flag to be false and the point to be (0, 5). The coordinate itself is still read; it just does not amount to a position. The mirrored case with Left=-7 alone expects (-7, 0).

Some further position cases follow from the same rule. Top=0 with Left=0 is present although the point equals the defaults. Top=abc with Left=7 is present too, with top falling back to 0, because the flag is about keys being in the file; the typed-values test already treats an unusable Width in a similar spirit. Width and Height without coordinates do not make a position, and neither does a Left that stands in [Browser] next to a Top in [Position].

I leave one case out on purpose: Top= and Left= with nothing after the equals sign. The header says the keys must be in the file, which suggests that empty ones count, but it does not spell this out the way it does for UserAgent. Fixing an expectation there would turn my reading into a rule. That reading of the implementation still has to be checked before anybody adds it.

What remains is small. The missing-file test also expects captureOnFailurePresent to be false, and so does the typed-values test, where [browser] holds many other keys but not this one. The opening comment gains the reason why the flags are tested beside the values. Nothing in the program has to change, because each expectation follows from the documented meaning of the keys, and no existing check is dropped: every row of the picture table keeps its ini text, its offscreen value and its expected result.

@@ -3,7 +3,8 @@
  * the proxy settings and whether failures get a picture. Most tests pass the ini text to a helper
  * that writes it to a temporary folder and reads it back through IniFile, then compare fields. Bad
  * or absent values fall back to defaults, and flags beside the values record whether a key was
- * given.
+ * given. The flags are checked with their keys missing and set, since a value alone does not tell
+ * a default that was given from a key that is missing.
  */
 #include "config/Settings.h"
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(s.height, 600);
     EXPECT_FALSE(s.userAgentPresent);
     EXPECT_FALSE(s.positionPresent);
+    EXPECT_FALSE(s.captureOnFailurePresent);
     EXPECT_EQ(s.proxy().type, ProxySettings::Direct);
     EXPECT_EQ(s.engine, QString()); // the program's default engine
     // Every key of the table is one of the fields, once.
@@ -52,10 +54,31 @@
     EXPECT_EQ(s.home, QStringLiteral("http://h.test/"));
     EXPECT_EQ(s.quit, 0); // not a number: the default
     EXPECT_EQ(s.engine, QStringLiteral("chromium"));
+    EXPECT_FALSE(s.captureOnFailurePresent); // the section is there, the key is not
     EXPECT_TRUE(s.userAgentPresent);
     EXPECT_TRUE(s.positionPresent);
     EXPECT_EQ(QPoint(s.left, s.top), QPoint(-7, 5));
     EXPECT_EQ(s.width, 800);
+}
+
+// The flag is about the key, not its value: an empty UserAgent is in the file. The same key in
+// another section is not the one that is read.
+TEST(SettingsTest, UserAgentIsPresentWhenItsSectionHoldsTheKey) {
+    const struct {
+        const char* ini;
+        bool present;
+        const char* userAgent;
+    } cases[] = {
+        {"[Browser]\nUserAgent=Test/1.0\n", true, "Test/1.0"},
+        {"[Browser]\nUserAgent=\n", true, ""},
+        {"[Browser]\nCmdMode=1\n", false, ""},
+        {"[Position]\nUserAgent=Test/1.0\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Settings s = read(c.ini);
+        EXPECT_EQ(s.userAgentPresent, c.present) << c.ini;
+        EXPECT_EQ(s.userAgent.toStdString(), c.userAgent) << c.ini;
+    }
 }
 
 // Only the upper end is limited. The note quotes the value as the file spells it, so 0x7fffffff is
@@ -81,29 +104,59 @@
 
 // Without the key, pictures need a CmdMode other than 0 together with Quit=1 or an offscreen run.
 // With CmdMode=0 they stay off even when both of those hold. An empty CaptureOnFailure= counts as
-// not given, so the offscreen run with CmdMode=2 has them on.
+// not given, so the offscreen run with CmdMode=2 has them on; the key in another section does not
+// count either. The flag tells CaptureOnFailure=0 from no key at all: the value is 0 for both.
 TEST(SettingsTest, FailurePicturesAreOnWhenAskedForOrWhenNobodyWatches) {
     const struct {
         const char* browser;
         bool offscreen;
+        bool given;
         bool on;
     } cases[] = {
         // Not given: the run decides.
-        {"CmdMode=1\nQuit=1\n", false, true},
-        {"CmdMode=1\n", true, true},
-        {"CmdMode=1\n", false, false},
-        {"CmdMode=0\nQuit=1\n", true, false},
-        {"CmdMode=2\nCaptureOnFailure=\n", true, true},
+        {"CmdMode=1\nQuit=1\n", false, false, true},
+        {"CmdMode=1\n", true, false, true},
+        {"CmdMode=1\n", false, false, false},
+        {"CmdMode=0\nQuit=1\n", true, false, false},
+        {"CmdMode=2\nCaptureOnFailure=\n", true, false, true},
+        {"CmdMode=1\nCaptureOnFailure=\n", false, false, false},
+        {"CmdMode=1\nQuit=1\n[Position]\nCaptureOnFailure=0\n", false, false, true},
         // Given: exactly 1 is on, anywhere; any other value off.
-        {"CaptureOnFailure=1\n", false, true},
-        {"CmdMode=1\nQuit=1\nCaptureOnFailure=0\n", true, false},
-        {"CmdMode=1\nQuit=1\nCaptureOnFailure=2\n", true, false},
-        {"CmdMode=1\nQuit=1\nCaptureOnFailure=-1\n", true, false},
-        {"CmdMode=1\nQuit=1\nCaptureOnFailure=yes\n", true, false},
+        {"CaptureOnFailure=1\n", false, true, true},
+        {"CmdMode=1\nCaptureOnFailure=0\n", false, true, false},
+        {"CmdMode=1\nQuit=1\nCaptureOnFailure=0\n", true, true, false},
+        {"CmdMode=1\nQuit=1\nCaptureOnFailure=2\n", true, true, false},
+        {"CmdMode=1\nQuit=1\nCaptureOnFailure=-1\n", true, true, false},
+        {"CmdMode=1\nQuit=1\nCaptureOnFailure=yes\n", true, true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capturesFailures(read(QByteArray("[Browser]\n") + c.browser), c.offscreen), c.on)
+    for (const auto& c : cases) {
+        const Settings s = read(QByteArray("[Browser]\n") + c.browser);
+        EXPECT_EQ(s.captureOnFailurePresent, c.given) << c.browser;
+        EXPECT_EQ(capturesFailures(s, c.offscreen), c.on)
             << c.browser << " offscreen " << c.offscreen;
+    }
+}
+
+// A single coordinate is read, but does not make a position; nor does a size on its own.
+TEST(SettingsTest, PositionIsPresentOnlyWithBothTopAndLeft) {
+    const struct {
+        const char* ini;
+        bool present;
+        int left;
+        int top;
+    } cases[] = {
+        {"[Position]\nTop=0\nLeft=0\n", true, 0, 0}, // the defaults, but given
+        {"[Position]\nTop=abc\nLeft=7\n", true, 7, 0},
+        {"[Position]\nTop=5\n", false, 0, 5},
+        {"[Position]\nLeft=-7\n", false, -7, 0},
+        {"[Position]\nWidth=1024\nHeight=768\n", false, 0, 0},
+        {"[Position]\nTop=5\n[Browser]\nLeft=-7\n", false, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const Settings s = read(c.ini);
+        EXPECT_EQ(s.positionPresent, c.present) << c.ini;
+        EXPECT_EQ(QPoint(s.left, s.top), QPoint(c.left, c.top)) << c.ini;
+    }
 }
 
 // Spelling matters here, unlike for section and key names: "pssocks5" is not psSOCKS5 and falls
